When a folder that spans several clusters is deleted, its clusters are freed in the FAT, and the parse then lists just the entries from the part still reachable through its chain. Where the clusters directly after that part are still free and hold nothing but deleted directory entries, those entries should appear under the deleted folder too, so that more lost files can be found and recovered.

WalkDirectory reads the clusters in chain, checks that the first byte is '.', marks the clusters visited and goes on to the slots. For a live folder that is complete. For a deleted one the FAT entries have normally been set to zero, and FollowChain is declared to stop at free entries, so chain probably ends after the first cluster. Whatever the folder held in its second and later clusters is never looked at, although the bytes are often still on the disk.

The FAT no longer says where the folder continues, so I have to guess, and the reasonable guess is the next cluster number. I do not want to put this guess into FollowChain, because file extraction also calls it and would then pick up clusters it does not get today. Inside WalkDirectory, after the '.' check, I have the folder's record, its bytes and its chain together. Extending both chain and bytes there, before the clusters are inserted into visitedClusters_, means that the added clusters are marked visited and get their offsets in walkClusterOffsets_ like the others.

The guess needs strict conditions, since a wrong one fills the tree with junk. The record must be deleted, the last cluster's FAT entry must be 0, and the last slot read so far must not be an end mark, because a folder with room left has no further cluster. The next cluster must be valid, free and not yet visited. Its content must start with a deleted slot, and each slot that does not begin with 0x00 must carry kDeletedMark and have the top two attribute bits clear. A folder is normally emptied before it is removed, so that fits real leftovers, while ordinary file data fails almost at once. A cluster filled with 0xE5 fails as well, because its attribute byte is also 0xE5. The total stays within kMaxDirectoryBytes.

Take 512-byte clusters, which hold 16 slots, and a deleted folder at cluster 5 with 20 deleted files that have short names only. Cluster 5 holds ".", ".." and 14 files, and cluster 6 holds the other 6. With both FAT entries at 0, the present code walks cluster 5 and finds 14 files. With the extension, cluster 6 passes the check and all 20 are found; its last slot is empty, so the loop stops there. If cluster 6 has since been given to a live file, its FAT entry is non-zero and the result stays at 14.

Tests should pin down both of those cases, plus a free next cluster that holds text and one that begins with '.', neither of which may be taken. A live folder should give the same records as before. One risk remains: an adjacent leftover cluster of a different deleted folder looks the same and would be listed under the wrong parent, which I accept for recovery. In advanced mode, entries that would end up as loose ones may now appear under their deleted folder instead, depending on which is reached first; that still has to be checked against the orphan handling.

@@ -21,6 +21,18 @@
 
 // The v != 0 test is needed because 0 & (0 - 1) is also 0.
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Tells whether a free cluster can be the continuation of a deleted folder: it starts with a
+// deleted slot, and every slot in use is deleted and has possible attributes. The top two
+// attribute bits are never set, which also rejects a cluster filled with 0xE5.
+bool OnlyDeletedSlots(const std::vector<std::uint8_t>& cluster) {
+  if (cluster.empty() || cluster[0] != kDeletedMark) return false;
+  for (std::size_t off = 0; off + kDirEntrySize <= cluster.size(); off += kDirEntrySize) {
+    if (cluster[off] == kEndOfDirectory) continue;
+    if (cluster[off] != kDeletedMark || (cluster[off + kAttributesOffset] & 0xC0) != 0) return false;
+  }
+  return true;
+}
 
 // Copies only the fixed-offset fields of a short slot. The name and the deleted flag are left to
 // the caller.
@@ -227,6 +239,20 @@
       ReadRuns(volume_, ToRuns(chain), [this](std::uint32_t c) { return ClusterOffset(c); }, clusterSize_);
   // A folder whose first cluster no longer starts with "." now holds other data.
   if (bytes.empty() || bytes[0] != '.') return;
+  // Deleting a folder frees its clusters, which cuts its chain short. The free clusters right after
+  // it are taken too, as long as the folder is full so far and they hold only deleted slots.
+  if (entries_[static_cast<std::size_t>(job.index)].deleted != 0) {
+    std::vector<std::uint8_t> cluster(clusterSize_);
+    while (table_.Entry(chain.back()) == 0 && bytes[bytes.size() - kDirEntrySize] != kEndOfDirectory &&
+           bytes.size() + clusterSize_ <= kMaxDirectoryBytes) {
+      const std::uint32_t next = chain.back() + 1;
+      if (!ValidCluster(next) || table_.Entry(next) != 0 || visitedClusters_.count(next)) break;
+      volume_.Read(ClusterOffset(next), cluster.data(), clusterSize_);
+      if (!OnlyDeletedSlots(cluster)) break;
+      chain.push_back(next);
+      bytes.insert(bytes.end(), cluster.begin(), cluster.end());
+    }
+  }
   for (std::uint32_t c : chain) visitedClusters_.insert(c);
   if (trackSeen_) {
     walkClusterOffsets_.clear();
